The generators behind the three stored waveforms each spell out their own sample loop. The tone record is declared twice, the impact train is built twice, and the noise, tones and impacts are mixed by hand every time. The bearing envelope and the high-frequency channel also test every impact against every sample, although an impact lasts only a short while. Redesigning a waveform therefore means copying and re-checking loops. Have the generators share these building blocks, and let each impact of those two kinds cost only the samples it touches. The synthesised values must stay exactly as they are, bit for bit.

The three generators do the same job in three separate copies. Each one allocates WAVEFORM_LENGTH samples, walks them in time order, starts a local v with scaled noise, adds its own components and stores v. MachineVibration and HighFrequencyChannel both declare a local TPart with an amplitude, a frequency and a phase. BearingEnvelope and HighFrequencyChannel both fill the parallel vectors impactAt and impactSize in a loop that steps by PERIOD. What really distinguishes the waveforms is a handful of amplitudes, shapes and rates, and that is buried in the bookkeeping.

The sample loops in the two impact generators also do far more work than the signal needs. For every sample they go through the whole impact list and then reject nearly all of it by comparing u with zero and with a cutoff. In BearingEnvelope the cutoff is 20.0 * DECAY, which is 80 samples, while PERIOD is 2560 / 92.5, about 27.7 samples. The first impact lies within 3 samples after -PERIOD, so the train holds 297 impacts. That makes about 2.4 million checks for at most 23,760 contributions.

The hard constraint is the result. The test of the waveform sources compares the text made from SynthesizeWaveform with the stored files for equality, and SignalMath.h promises the same bits from any compiler. Floating-point addition is not associative, so I cannot freely regroup the sums. Whatever structure I choose has to give each sample the same additions in the same order, and has to draw from TSplitMix in the same order.

Building the signal in layers satisfies both conditions. The present loops compute a sample as noise, then the tones in list order, then the impacts or knocks in list order. If I fill the whole vector with noise, then add one complete tone after another, and then one complete impact after another, each individual sample still sees exactly that sequence of additions. Only the interleaving between different samples changes, and samples do not depend on each other.

The random draws work out as well. In each generator the phases and the impact sizes are drawn before the sample loop begins, and inside that loop only the noise uses rng, once per sample in ascending n. NoiseFloor makes the same draws in the same order, provided that it is called after the phases and the train are ready. I let it assign the noise instead of adding it to a zeroed vector, so that the first operation on a sample is the same as today.

The tones become a shared TTone, which Tone takes directly together with the time. The expression inside stays as it is, with 2.0 * PI multiplied by the frequency, then by the time, and then the phase added. AddTones divides n by the rate it is given, which is the same division the loops do now with RATE_LOW and RATE_HF. MachineVibration still adds PI to its random phases and HighFrequencyChannel does not, so I leave the two phase loops in their generators.

For the impact trains I want one function that owns the stepping and leaves the size to the caller. ImpactTrain takes the first position, the period and a callable that returns the size for a position. The position has to be passed because the bearing's load factor depends on it, while the high-frequency sizes do not use it. The callable runs once per impact in time order, so its rng.Normal() draws fall where they fall now. The start position is drawn before the train is built, which is also the present order.

Positions keep accumulating through at += period. Computing them as first plus k times the period would look tidier, but it would round differently, and the small differences would carry into every shape evaluated from those positions. It is exactly the kind of harmless-looking cleanup that the equality test may or may not catch after rounding to integers, so I avoid it.

AddImpacts then goes through the impacts and, for each, only through the samples it can reach. It starts at the ceiling of the position, raised to 0 for an impact before the beginning, and stops at the first sample whose u reaches the span. Since n - At is non-negative exactly when n is at least At, and u grows with n, this selects the same samples as the present comparisons. The callable returns the shape for unit size, and the product with the size is formed as it is now.

Take a bearing impact at 10.4 with the 80-sample cutoff. Today sample 10 gives u = -0.4 and is rejected, sample 11 gives 0.6 and is the first accepted, sample 90 gives 79.6 and is the last, and sample 91 gives 80.6 and is rejected, as is everything after it. With AddImpacts the ceiling is 11, the loop adds to samples 11 to 90 and breaks at 91. Both ways 80 samples receive the impact with identical values of u, but today all 8192 are examined.

The edge at the start matters because BearingEnvelope deliberately begins its train before sample 0. An impact at -25.0 gives u = 25 at sample 0 and u = 79 at sample 54, and sample 55 reaches 80 and drops out under the present condition. In the new form the ceiling is -25, the lower bound raises it to 0, and the loop stops at 55. Without that bound the index would be negative, so it is essential. At the other end the loop is limited by WAVEFORM_LENGTH, which cuts off a late impact just as today.

It is tempting to push the knocks of MachineVibration through AddImpacts too, but they do not fit. Their times are in seconds, and their value is the amplitude times the exponential, and that product times the sine. A shape for unit size would multiply the exponential by the sine first and could change the last bit. They also have no cutoff. I therefore keep a small loop for them in the generator, turned into the same layered form, with a comment that says why it stands apart.

One alternative is to keep the sample loop outermost and maintain a moving window over the active impacts. That would also avoid the wasted checks, but it needs window state for both ends and would still leave the mixing written out in each generator. Layers are simpler and solve both problems. Their cost is several passes over 8192 doubles, which is negligible beside the sines and exponentials. The bitwise argument assumes that the build does not fuse multiplications and additions, which is probably already ensured, since the portability promise depends on it.

No caller sees a difference, as the helpers live in the anonymous namespace and the generators keep their names and return types. The test to rely on is the existing equality check for all three kinds, because it covers draw order, addition order and the impact boundaries together. If it fails for a single kind, the first suspects are a NoiseFloor call placed before the other draws, or a regrouped product. I also state the order of the layers in a comment, so that the next person who redesigns a waveform knows that it is part of the result.

@@ -14,8 +14,13 @@
 constexpr double SHAFT_HZ = 23.1;   // 1386 rpm
 constexpr double DEFECT_HZ = 92.5;  // bearing outer-race defect frequency
 
-double Tone(double amplitude, double hz, double phase, double t) {
-    return amplitude * PortableSin(2.0 * PI * hz * t + phase);
+// A steady line of the spectrum.
+struct TTone {
+    double Amplitude, Hz, Phase;
+};
+
+double Tone(const TTone& tone, double t) {
+    return tone.Amplitude * PortableSin(2.0 * PI * tone.Hz * t + tone.Phase);
 }
 
 double RandomPhase(TSplitMix& rng) {
@@ -27,6 +32,56 @@
 double Impact(double u, double rise, double decay) {
     if (u < 0.0) return 0.0;
     return (1.0 - PortableExp(-u / rise)) * PortableExp(-u / decay);
+}
+
+// A signal is built in layers: the noise floor first, then the tones, then
+// the impacts, each layer added over the whole length before the next. The
+// order of the additions and of the random draws decides the last bits of
+// every sample, so changing it changes the committed files.
+
+// The first layer: normal noise, one draw per sample in time order. All other
+// random figures of a signal are drawn before it.
+std::vector<double> NoiseFloor(TSplitMix& rng, double rms) {
+    std::vector<double> signal(WAVEFORM_LENGTH);
+    for (double& v : signal)
+        v = rms * rng.Normal();
+    return signal;
+}
+
+void AddTones(std::vector<double>& signal, const std::vector<TTone>& tones, double rate) {
+    for (const auto& tone : tones)
+        for (int n = 0; n < WAVEFORM_LENGTH; ++n)
+            signal[static_cast<std::size_t>(n)] += Tone(tone, n / rate);
+}
+
+struct TImpact {
+    double At; // samples, between two of them as a rule
+    double Size;
+};
+
+// Impacts every period samples from first to the end of the waveform.
+// size(at) is called once per impact in time order, so it may draw from a
+// generator.
+template <typename TSize>
+std::vector<TImpact> ImpactTrain(double first, double period, TSize size) {
+    std::vector<TImpact> impacts;
+    for (double at = first; at < WAVEFORM_LENGTH; at += period)
+        impacts.push_back({at, size(at)});
+    return impacts;
+}
+
+// Adds every impact as its size times shape(u), u samples after the impact,
+// for 0 <= u < span. An impact may lie before the first sample.
+template <typename TShape>
+void AddImpacts(std::vector<double>& signal, const std::vector<TImpact>& impacts, double span, TShape shape) {
+    for (const auto& impact : impacts) {
+        const int first = std::max(0, static_cast<int>(std::ceil(impact.At)));
+        for (int n = first; n < WAVEFORM_LENGTH; ++n) {
+            const double u = n - impact.At;
+            if (u >= span) break;
+            signal[static_cast<std::size_t>(n)] += impact.Size * shape(u);
+        }
+    }
 }
 
 // Kind 0: vibration velocity of a machine running at 1386 rpm: its 1x line,
@@ -35,10 +90,7 @@
 // that ring a structural resonance.
 std::vector<double> MachineVibration() {
     TSplitMix rng(0x0A7C'0000'0000'2310ull);
-    struct TPart {
-        double Amplitude, Hz, Phase;
-    };
-    std::vector<TPart> tones = {{78.0, SHAFT_HZ, 0}, {14.0, 2.0 * SHAFT_HZ, 0},
+    std::vector<TTone> tones = {{78.0, SHAFT_HZ, 0}, {14.0, 2.0 * SHAFT_HZ, 0},
                                 {34.0, 69.7, 0},     {58.0, 1.3, 0},
                                 {40.0, 2.9, 0},      {26.0, 4.7, 0}};
     for (auto& tone : tones)
@@ -50,20 +102,19 @@
     constexpr double RESONANCE_HZ = 161.0;
     constexpr double RING_S = 0.018;
 
-    std::vector<double> s(WAVEFORM_LENGTH);
-    for (int n = 0; n < WAVEFORM_LENGTH; ++n) {
-        const double t = n / RATE_LOW;
-        double v = 9.0 * rng.Normal();
-        for (const auto& tone : tones)
-            v += Tone(tone.Amplitude, tone.Hz, tone.Phase, t);
-        for (const auto& knock : knocks) {
-            const double u = t - knock.At;
+    std::vector<double> signal = NoiseFloor(rng, 9.0);
+    AddTones(signal, tones, RATE_LOW);
+    // Not a case for AddImpacts: the knocks are timed in seconds and ring to
+    // the end, and regrouping their product would change its last bits.
+    for (const auto& knock : knocks) {
+        for (int n = 0; n < WAVEFORM_LENGTH; ++n) {
+            const double u = n / RATE_LOW - knock.At;
             if (u < 0.0) continue;
-            v += knock.Amplitude * PortableExp(-u / RING_S) * PortableSin(2.0 * PI * RESONANCE_HZ * u);
+            signal[static_cast<std::size_t>(n)] +=
+                knock.Amplitude * PortableExp(-u / RING_S) * PortableSin(2.0 * PI * RESONANCE_HZ * u);
         }
-        s[static_cast<std::size_t>(n)] = v;
-    }
-    return s;
+    }
+    return signal;
 }
 
 // Kind 1: the demodulated envelope of a bearing with an outer-race defect:
@@ -75,23 +126,15 @@
     constexpr double RISE = 0.8;
     constexpr double DECAY = 4.0;
     const double loadPhase = RandomPhase(rng);
-    std::vector<double> impactAt;
-    std::vector<double> impactSize;
-    for (double at = 3.0 * rng.Uniform() - PERIOD; at < WAVEFORM_LENGTH; at += PERIOD) {
+    const double first = 3.0 * rng.Uniform() - PERIOD;
+    const auto impacts = ImpactTrain(first, PERIOD, [&](double at) {
         const double load = 1.0 + 0.55 * PortableCos(2.0 * PI * SHAFT_HZ * at / RATE_LOW + loadPhase);
-        impactAt.push_back(at);
-        impactSize.push_back(100.0 * load * PortableExp(0.35 * rng.Normal()));
-    }
-    std::vector<double> s(WAVEFORM_LENGTH);
-    for (int n = 0; n < WAVEFORM_LENGTH; ++n) {
-        double v = 5.0 * rng.Normal();
-        for (std::size_t k = 0; k < impactAt.size(); ++k) {
-            const double u = n - impactAt[k];
-            if (u >= 0.0 && u < 20.0 * DECAY) v += impactSize[k] * Impact(u, RISE, DECAY);
-        }
-        s[static_cast<std::size_t>(n)] = v;
-    }
-    return s;
+        return 100.0 * load * PortableExp(0.35 * rng.Normal());
+    });
+
+    std::vector<double> signal = NoiseFloor(rng, 5.0);
+    AddImpacts(signal, impacts, 20.0 * DECAY, [](double u) { return Impact(u, RISE, DECAY); });
+    return signal;
 }
 
 // Kind 2: the high-frequency channel over 0.128 s: the machine's blade and
@@ -100,10 +143,7 @@
 // the housing, over broadband noise.
 std::vector<double> HighFrequencyChannel() {
     TSplitMix rng(0x0A7C'0000'0006'4000ull);
-    struct TPart {
-        double Amplitude, Hz, Phase;
-    };
-    std::vector<TPart> tones = {{95.0, 5.0 * SHAFT_HZ, 0},
+    std::vector<TTone> tones = {{95.0, 5.0 * SHAFT_HZ, 0},
                                 {150.0, 7.0 * SHAFT_HZ, 0},
                                 {85.0, 9.0 * SHAFT_HZ, 0},
                                 {60.0, 11.0 * SHAFT_HZ, 0}};
@@ -113,27 +153,18 @@
     constexpr double RING_HZ = 2500.0;
     constexpr double RING_DECAY = 25.0; // samples
     constexpr double RING_SHARE = 0.25;
-    std::vector<double> impactAt;
-    std::vector<double> impactSize;
-    for (double at = PERIOD * rng.Uniform(); at < WAVEFORM_LENGTH; at += PERIOD) {
-        impactAt.push_back(at);
-        impactSize.push_back(900.0 * PortableExp(0.9 * rng.Normal()));
-    }
-    std::vector<double> s(WAVEFORM_LENGTH);
-    for (int n = 0; n < WAVEFORM_LENGTH; ++n) {
-        const double t = n / RATE_HF;
-        double v = 50.0 * rng.Normal();
-        for (const auto& tone : tones)
-            v += Tone(tone.Amplitude, tone.Hz, tone.Phase, t);
-        for (std::size_t k = 0; k < impactAt.size(); ++k) {
-            const double u = n - impactAt[k];
-            if (u < 0.0 || u >= 12.0 * RING_DECAY) continue;
-            const double ring = PortableExp(-u / RING_DECAY) * PortableSin(2.0 * PI * RING_HZ * u / RATE_HF);
-            v += impactSize[k] * (Impact(u, 0.7, 3.0) - RING_SHARE * ring);
-        }
-        s[static_cast<std::size_t>(n)] = v;
-    }
-    return s;
+    const double first = PERIOD * rng.Uniform();
+    const auto impacts = ImpactTrain(first, PERIOD, [&](double) {
+        return 900.0 * PortableExp(0.9 * rng.Normal());
+    });
+
+    std::vector<double> signal = NoiseFloor(rng, 50.0);
+    AddTones(signal, tones, RATE_HF);
+    AddImpacts(signal, impacts, 12.0 * RING_DECAY, [](double u) {
+        const double ring = PortableExp(-u / RING_DECAY) * PortableSin(2.0 * PI * RING_HZ * u / RATE_HF);
+        return Impact(u, 0.7, 3.0) - RING_SHARE * ring;
+    });
+    return signal;
 }
 
 } // namespace
